The input system tests barely check fingers on the touchscreen. They show that one touch path resolves, that a single finger counts as held until it lifts, and that putting a finger down makes the touchscreen the last used device. Nothing checks a finger's phases, that it keeps its slot when another finger lifts, or that a tap shorter than a frame still reaches an action. Please cover these, along with the first and last touch slots, a write past the last slot, two fingers held together, and lifting a finger not counting as use.

The touchscreen is the one input device with a life cycle of its own. A key is a value that is written and stays, whereas a finger begins, moves, rests, ends or is canceled, and occupies a numbered slot meanwhile. The checks here treat it mostly as another button: one path row for `touch1/press`, a held check that ends with "the finger lifted", and so on. A regression in slots or phases would therefore go unnoticed by these tests, although bindings such as `<Touchscreen>/touch0/press` depend directly on them.

The contract I want to pin down is already stated in the `Touchscreen` header. A new finger takes the lowest free slot and keeps it until it is removed. A finger is `Began` in the update it went down, `Moved` when its position changed, `Stationary` otherwise, and `Ended` or `Canceled` in the update it lifted, and it is gone one update later. I only expect what those sentences promise, so that the tests describe behaviour and not an accident of the implementation.

The path table is the natural place for the slot range. `Touchscreen::MaxTouches` is 10, so the names should run from `touch0` to `touch9`. I ask for `<touchscreen>/TOUCH0/Position` and expect `<Touchscreen>/touch0/position`, which covers the first slot, the position control and the case rule together. `touch9/press` must resolve and `touch10/press` must not. With only the `touch1/press` row, an off-by-one error in the number of slots passes without notice.

The same bound matters for writes. The bad write test already expects the exact log text for an unknown gamepad path, and it expects that no gamepad is left behind. A write to `<Touchscreen>/touch10/press` should follow the same rule: `SetControl` returns false, the log names the path, and `Touchscreen()` still returns `nullptr`. I keep this after the gamepad checks, so the existing ones run exactly as before and the new write gets its own update.

For the phases I use one finger and give each step its own update. Finger 3 goes down at (10, 20), and `Touches()` has to stay empty until the update, because finger events are queued like other writes. After `Update(1)` the finger is `Began`, in slot 0, with a start time of 1. An update with nothing queued makes it `Stationary`. A move to (30, 20) then makes it `Moved`, while its start position stays (10, 20) and its start time stays 1.

After the move I run one more empty update. Without it, an implementation that settles a finger to `Stationary` after `Began` but leaves `Moved` in place would pass. The lift is then checked in two steps: `Ended` in the update that applies it, and an empty list in the next one. Code that reads touches once per frame relies on that last sighting, because a finger that vanished at once would never report that it had ended.

Cancellation deserves its own short test, because it reaches the screen through `CancelTouch`, which takes no position, and reports a different phase. I expect `Canceled` for one update, then an empty list and an idle system. The idle check uses `AnyHeld`, since a canceled finger that left its press control down would make a loop believe that the player is still holding something.

The slot test is the most important one. Fingers 11 and 22 go down together and take slots 0 and 1. Finger 11 lifts, and after the update that removes it, finger 22 is the only entry in `Touches()`, yet its `Slot` must still be 1 and `TouchPress(1)` must still be pressed. If the slots were renumbered when a finger lifts, finger 22 would report slot 0. The present checks would accept that, while the new test fails on both the slot number and the press control.

Next, finger 33 goes down and must take the freed slot 0. Touches are listed in slot order, so the list reads 33 and then 22, although 22 has been down longer. That single step distinguishes slot order from order of arrival, which the first two fingers cannot do because both orders agree for them. I also compare `FindControl("<Touchscreen>/touch1/press")` with the address of `TouchPress(1)`, so the path that bindings use and the accessor are known to mean the same control.

The held check needs two fingers as well. With a single finger, `AnyHeld` could follow the most recent finger event and still look right. I put fingers 8 and 9 down and lift 8, and expect `AnyHeld` to stay true both in that update and in the one after, because 9 is still down. It becomes false only once 9 has lifted too. The existing comment says that the test makes no claim about the frame in which a lone finger goes up, so I leave an extra update before the final check here as well.

A tap that begins and ends between two updates should still perform an action bound to `touch0/press`. The header of `InputDevice` says that a press and a release between two frames are both seen, and writes are applied one by one. For such a tap I expect one performed callback and `WasPressedThisFrame` to be true after `Update(0.1)`. I check the cancel only after `Update(0.2)`, by which time the finger has been removed, and I expect the performed count still to be 1.

I considered asking the press control itself through `WasPressedThisFrame`, but the action is what a game binds, and its callbacks show the tap arriving from end to end. I declare the counters before the action so that they outlive it, whatever its destructor does with an action in progress. I also leave out cases that the headers do not settle, such as an eleventh finger, a move to the same position or a move in the same update as the begin. Fixing those in a test would turn a guess into a requirement.

For the last used device, the `LastUsedDevice` comment counts a finger put down and says nothing of one lifted. The steps share one system, so finger 1 is still down when "a pad button" makes the gamepad the last used device. Lifting it at that point must leave the gamepad in place and raise no notification. A new finger in the following step must then switch back to the touchscreen with exactly one notification. If the lift came directly after the earlier touch, the touchscreen would be the last device either way, and only the notification would tell the cases apart.

All of this goes through calls that the devices already offer, so nothing outside the tests has to change. I extend the existing tables and tests where a case belongs to them, and use separate tests for phases, cancellation, slots and the tap, so that a failure names the broken rule. Sizes are checked with `ASSERT_EQ` before indexing `Touches()`, because reading an element of an empty span would crash the run instead of failing one test. The comment at the top should also mention fingers, since they become part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the system underneath the actions: how paths resolve to controls, when queued writes
- * become visible, which state lasts and which belongs to one frame, and which device counts as
- * last used. Every test builds its own InputSystem, writes to its devices, calls Update with
- * rising times and reads the controls back. A few add actions as well, to see how writes and
- * callbacks interact within an update.
+ * become visible, which state lasts and which belongs to one frame, how fingers go through their
+ * phases and slots, and which device counts as last used. Every test builds its own InputSystem,
+ * writes to its devices, calls Update with rising times and reads the controls back. A few add
+ * actions as well, to see how writes and callbacks interact within an update.
  */
 #include "platform/core/Log.h"
 #include "platform/input/InputAction.h"
@@ -36,6 +36,10 @@
         {"<Gamepad>/dpad/left", "<Gamepad>/dpad/left"},
         {"<Mouse>/scroll/down", "<Mouse>/scroll/down"},
         {"<Touchscreen>/touch1/press", "<Touchscreen>/touch1/press"},
+        // Touchscreen::MaxTouches is 10, so the slots run from touch0 to touch9.
+        {"<touchscreen>/TOUCH0/Position", "<Touchscreen>/touch0/position"},
+        {"<Touchscreen>/touch9/press", "<Touchscreen>/touch9/press"},
+        {"<Touchscreen>/touch10/press", nullptr},
         {"<Keyboard>/nokey", nullptr},
         {"<Joystick>/trigger", nullptr},
         {"Keyboard/space", nullptr},
@@ -117,6 +121,20 @@
     // the finger goes up.
     system.Update(3);
     EXPECT_FALSE(system.AnyHeld()) << "the finger lifted";
+
+    // With two fingers down, lifting one leaves the other holding.
+    screen.BeginTouch(8, {100, 100});
+    screen.BeginTouch(9, {200, 100});
+    system.Update(4);
+    screen.EndTouch(8, {100, 100});
+    system.Update(5);
+    EXPECT_TRUE(system.AnyHeld()) << "one of two fingers lifted";
+    system.Update(6);
+    EXPECT_TRUE(system.AnyHeld()) << "the other finger still down";
+    screen.EndTouch(9, {200, 100});
+    system.Update(7);
+    system.Update(8);
+    EXPECT_FALSE(system.AnyHeld()) << "both fingers lifted";
 }
 
 TEST(InputSystemTest, MouseDeltaAndScrollAddUpWithinAFrameAndResetAfter) {
@@ -163,6 +181,12 @@
     EXPECT_TRUE(log.Contains("Input: device Keyboard has no control \"hyper\"; write ignored"));
     // The failed write to a gamepad path must not leave a gamepad behind.
     EXPECT_EQ(system.Gamepad(), nullptr);
+
+    // The same goes for a touch slot past the last one.
+    EXPECT_FALSE(system.SetControl("<Touchscreen>/touch10/press", 1.0f));
+    system.Update(2);
+    EXPECT_TRUE(log.Contains("Input: unknown control path \"<Touchscreen>/touch10/press\"; write ignored"));
+    EXPECT_EQ(system.Touchscreen(), nullptr);
 }
 
 TEST(InputSystemTest, CurrentIsWhatTheOwnerSetAndClearsWithIt) {
@@ -176,6 +200,91 @@
     // The system has just gone out of scope; its destruction must clear the pointer, or Current
     // would refer to a dead object.
     EXPECT_EQ(InputSystem::Current(), nullptr);
+}
+
+TEST(InputSystemTest, AFingerGoesThroughItsPhasesUpdateByUpdate) {
+    InputSystem system;
+    Touchscreen& screen = system.AddTouchscreen();
+    screen.BeginTouch(3, {10, 20});
+    EXPECT_TRUE(screen.Touches().empty()) << "queued like every other write";
+    system.Update(1);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].TouchId, 3);
+    EXPECT_EQ(screen.Touches()[0].Slot, 0);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Began);
+    EXPECT_EQ(screen.Touches()[0].Position, Vec2(10, 20));
+    EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 1);
+
+    system.Update(2);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Stationary);
+
+    screen.MoveTouch(3, {30, 20});
+    system.Update(3);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(screen.Touches()[0].Position, Vec2(30, 20));
+    // Where and when the finger went down does not follow the move.
+    EXPECT_EQ(screen.Touches()[0].StartPosition, Vec2(10, 20));
+    EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 1);
+
+    // Moved belongs to one update, just as Began does.
+    system.Update(4);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Stationary);
+
+    // A lifted finger is listed once more, so that a poll can see it end.
+    screen.EndTouch(3, {30, 20});
+    system.Update(5);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Ended);
+    system.Update(6);
+    EXPECT_TRUE(screen.Touches().empty());
+}
+
+TEST(InputSystemTest, ACanceledFingerIsReportedOnceAndHoldsNothing) {
+    InputSystem system;
+    Touchscreen& screen = system.AddTouchscreen();
+    screen.BeginTouch(5, {10, 10});
+    system.Update(1);
+    screen.CancelTouch(5);
+    system.Update(2);
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].Phase, TouchPhase::Canceled);
+    system.Update(3);
+    EXPECT_TRUE(screen.Touches().empty());
+    EXPECT_FALSE(system.AnyHeld());
+}
+
+TEST(InputSystemTest, AFingerKeepsItsSlotWhenAnotherOneLifts) {
+    InputSystem system;
+    Touchscreen& screen = system.AddTouchscreen();
+    screen.BeginTouch(11, {100, 50});
+    screen.BeginTouch(22, {200, 50});
+    system.Update(1);
+    ASSERT_EQ(screen.Touches().size(), 2u);
+    EXPECT_EQ(screen.Touches()[0].Slot, 0);
+    EXPECT_EQ(screen.Touches()[1].Slot, 1);
+    EXPECT_EQ(system.FindControl("<Touchscreen>/touch1/press"), &screen.TouchPress(1));
+
+    screen.EndTouch(11, {100, 50});
+    system.Update(2);
+    system.Update(3);
+    // Now the only finger, yet still touch1: an action bound to that slot must not lose it.
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].TouchId, 22);
+    EXPECT_EQ(screen.Touches()[0].Slot, 1);
+    EXPECT_FALSE(screen.TouchPress(0).IsPressed());
+    EXPECT_TRUE(screen.TouchPress(1).IsPressed());
+    EXPECT_EQ(screen.TouchPosition(1).ReadVec2(), Vec2(200, 50));
+
+    // The next finger takes the freed slot, and the list follows the slots, not the arrival.
+    screen.BeginTouch(33, {300, 50});
+    system.Update(4);
+    ASSERT_EQ(screen.Touches().size(), 2u);
+    EXPECT_EQ(screen.Touches()[0].TouchId, 33);
+    EXPECT_EQ(screen.Touches()[1].TouchId, 22);
+    EXPECT_EQ(screen.TouchPosition(0).ReadVec2(), Vec2(300, 50));
 }
 
 TEST(InputSystemTest, CallbacksThatWriteControlsAreSeenNextUpdate) {
@@ -240,6 +349,32 @@
     system.Update(0.4);
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_FALSE(jump.WasPressedThisFrame());
+}
+
+// The same short tap made with a finger, whose events take their own way through the queue.
+TEST(InputSystemTest, AFingerTapWithinAFrameStillPerformsItsAction) {
+    InputSystem system;
+    int performed = 0;
+    int canceled = 0;
+    InputAction action(system, "Jump", InputActionType::Button, ControlType::Button, false);
+    ASSERT_TRUE(action.AddBinding("<Touchscreen>/touch0/press"));
+    action.Performed.Add([&](const CallbackContext&) { ++performed; });
+    action.Canceled.Add([&](const CallbackContext&) { ++canceled; });
+    action.Enable();
+
+    Touchscreen& screen = system.AddTouchscreen();
+    screen.BeginTouch(1, {50, 60});
+    screen.EndTouch(1, {50, 60});
+    system.Update(0.1);
+    EXPECT_TRUE(action.WasPressedThisFrame());
+    EXPECT_EQ(performed, 1);
+
+    // The finger is gone by now, and the action with it.
+    system.Update(0.2);
+    EXPECT_FALSE(action.WasPressedThisFrame());
+    EXPECT_FALSE(action.IsPressed());
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 1);
 }
 
 TEST(InputSystemTest, TheLastUsedDeviceIsWhatThePlayerPressedMovedOrTouched) {
@@ -287,6 +422,9 @@
          },
          "Mouse"},
         {"a pad button", [&] { system.AddGamepad().SetButton("start", true); }, "Gamepad"},
+        // Finger 1 has been down since its step above; letting go must not take over from the pad.
+        {"a finger lifted", [&] { system.AddTouchscreen().EndTouch(1, {5, 5}); }, nullptr},
+        {"another finger", [&] { system.AddTouchscreen().BeginTouch(2, {8, 8}); }, "Touchscreen"},
     };
     double time = 0;
     for (const Step& step : steps) {
